The progress bar tests check where a vertical bar draws its first two segments, but not how many segments it shows for a percent, nor its size when fitted successfully to whole segments. Cover both, so that a mix-up of width and height is caught.

For a vertical bar of 18 by 104, the present checks pin down only the rectangles of segments 0 and 1, which start at 94 and 84 and so step upwards by 10. The successful fits beside the second place all go through `g`, whose `Width` is varied. The only cases below them are bars with no room for a segment, where the fit returns false. The functions are documented to work along the longer side, but these lines do not hold them to that when the longer side is the height.

A mistake there could slip through. If the count were taken from the width, the 18 by 104 bar would have a working width of 18 - 4 + 2 = 16 and show one segment at 100 percent, while both rectangle checks still passed. With the new checks the working width must be 102, and the counts must match the same `cases` table that the default bar uses. I reuse that table because both bars have the same length along their axis, so a second list of numbers could only drift from the first. Segment 9 is pinned as well, at 4 to 12, to check the step near the top end.

For fitting, an 18 by 107 bar has a working width of 105, which holds 10 segments of pitch 10, so I expect a segment width of 8 and a length of 102. Measured along the width instead, the result would be one segment 14 wide and a length of 18. An 18 by 30 bar with segments of 4 covers the case where the segments widen: 4 segments at pitch 7 give a segment width of 5 and a length of 30.

I also apply each fitted size to the bar and check that the last segment's `Top` equals the margin. That is the purpose of the fit, and comparing the two returned numbers alone does not show it. No program code has to change, since these expectations follow from the documented rules.

@@ -15,6 +15,10 @@
   tProgressGeometry v{18, 104};
   EXPECT_EQ(ProgressSegmentRect(v, 0), (TRect{2, 94, 16, 102}));
   EXPECT_EQ(ProgressSegmentRect(v, 1), (TRect{2, 84, 16, 92}));
+  EXPECT_EQ(ProgressSegmentRect(v, 9), (TRect{2, 4, 16, 12}));
+  // Its height counts as the width does on the horizontal bar.
+  EXPECT_EQ(ProgressWorkingWidth(v), 102);
+  for (auto c : cases) EXPECT_EQ(ProgressSegments(v, c.percent), c.segments) << c.percent;
 }
 
 TEST(ProgressRules, PercentOf) {
@@ -43,6 +47,23 @@
   ASSERT_TRUE(ProgressFitToWidth(g, fit));
   EXPECT_EQ(fit.SegmentWidth, 5);
   EXPECT_EQ(fit.Length, 4 * 7 + 2);
+  // A vertical bar is fitted along its height; its last segment then ends at the margin.
+  tProgressGeometry v{18, 107};
+  ASSERT_TRUE(ProgressFitToWidth(v, fit));
+  EXPECT_EQ(fit.SegmentWidth, 8);
+  EXPECT_EQ(fit.Length, 10 * 10 + 4 - 2);
+  v.Height = fit.Length;
+  EXPECT_EQ(ProgressSegments(v, 100), 10);
+  EXPECT_EQ(ProgressSegmentRect(v, 9).Top, v.Margin);
+  v.Height = 30;
+  v.SegmentWidth = 4;
+  ASSERT_TRUE(ProgressFitToWidth(v, fit));
+  EXPECT_EQ(fit.SegmentWidth, 5);
+  EXPECT_EQ(fit.Length, 4 * 7 + 2);
+  v.Height = fit.Length;
+  v.SegmentWidth = fit.SegmentWidth;
+  EXPECT_EQ(ProgressSegments(v, 100), 4);
+  EXPECT_EQ(ProgressSegmentRect(v, 3).Top, v.Margin);
   // A bar with no room for a segment has nothing to fit.
   for (tProgressGeometry tiny : {tProgressGeometry{8, 4}, tProgressGeometry{3, 1},
                                  tProgressGeometry{0, 0}, tProgressGeometry{4, 30, 20}}) {
